The export command compares the raw message answer against Yes at both of its questions, once as "not equal" and once as "equal". The rule that only Yes counts therefore lives in two places that must agree. The wording of the failure message is also assembled in the middle of the command, between writing the files and offering the folder, which hides a short sequence of steps. Please make that rule live in one place and let the command read as its steps. The texts, icons, buttons, order of messages and outcomes must stay exactly as they are.

The command asks two Yes/No questions. Both build their message with `question`, but that helper stops halfway: it returns a `store::Message`, and each caller still has to pass it to `ui.showMessage` and interpret the answer. The first caller tests `!= store::Answer::Yes` and returns, while the second tests `== store::Answer::Yes` and opens the folder. The comment on `question` even has to remind readers that both prompts compare against Yes, which suggests that the comparison belongs inside the helper.

The second awkward spot is the failure branch. When `outcome.failed` is not empty, the command builds a multi-line text from a heading with the target folder, a loop over the failed files and the account from `usageExportLeftText`, and only then shows it and returns. The decision being made there is small, namely to report and stop without offering the folder, but most of the branch is string concatenation.

I replace `question` with `userAgrees`, which takes the `store::UserInterface` and the text, shows the message and returns a bool that is true only for Yes. `store::Answer` has seven values, so the helper must compare against Yes and not exclude No. A closed message or an unexpected Cancel then still counts as a refusal. The caption, the Information icon and the YesNo buttons are the ones `question` sets today.

For the failure text I add `failureText`, which takes the target path and the outcome and returns the finished string. It only builds text, and the call to `ui.showMessage` with the Error icon stays in the command, next to the `return` that goes with it. I considered a helper that also shows the message, but the command would then no longer show at a glance that a failed export ends with an error message. Stretching `userAgrees` to cover this case would be wrong too, because the failure message asks nothing and uses the default OK button.

The locals `folderText` and `targetText` are each used once, only to finish a question. I call `store::pathText` directly where the path enters the text, so the path shown sits beside the words around it. The conversion of `folder` still happens before the first question appears, and the conversion of `target` for the second question still happens only when no file failed. The comments on the first prompt and the failure branch shrink, because the answer rule and the message layout are now described at the helpers.

Take an answer of No to the first question. Today `showMessage` returns `Answer::No`, the `!=` comparison is true and the command returns. Afterwards `userAgrees` returns false, its negation is true and the command returns at the same point, before the export folder is created. With `Answer::Yes`, the present comparison is false and the command goes on; afterwards `userAgrees` returns true, the negation is false and it goes on as well. At the second question Yes opens the folder and anything else does nothing, both now and afterwards.

For the failure text, suppose one failed entry is named `A.csv` and `writeFailureText` gives `13 - Acceso denegado`. Today the text is the heading, the target path and `:\r\n`, then `\r\nA.csv (error 13 - Acceso denegado)`, then `\r\n\r\n` and the account from `usageExportLeftText`. `failureText` concatenates the same pieces in the same order, so the string is identical. With two failed entries, each still gets its own line in the order of `outcome.failed`. An empty list never reaches the helper, because the check on `outcome.failed.empty()` stays in the command.

Callers are unaffected: the main window starts this command, a UI test runs it too, and the signature of `runInsumoUsageExport` does not change. Tests with a scripted interface should pin down three things. A refusal at the first question shows one message and creates no folder. A failed write shows the Error message with the full text and no second question. A successful write asks the second question with the target path in it. I still have to check how much of this the existing test covers.

@@ -25,10 +25,12 @@
 
 using store::cp;
 
-// A Yes/No information message under the program's caption. Both prompts use it and compare the
-// answer against store::Answer::Yes.
-store::Message question(std::string text) {
-  return store::Message{"Baltu", std::move(text), store::MessageIcon::Information, store::MessageButtons::YesNo};
+// Asks a Yes/No question under the program's caption. Only Yes counts as agreement: any other
+// answer, including closing the message, gives false.
+bool userAgrees(store::UserInterface& ui, std::string text) {
+  const store::Message question{"Baltu", std::move(text), store::MessageIcon::Information,
+                                store::MessageButtons::YesNo};
+  return ui.showMessage(question) == store::Answer::Yes;
 }
 
 // Restores the arrow pointer however the export ends.
@@ -42,20 +44,29 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The text of the failure message: each file that could not be written to `target` with its write
+// error, then usageExportLeftText's account of the outcome.
+std::string failureText(const std::filesystem::path& target, const UsageExportWrite& outcome) {
+  std::string text =
+      cp("No se pudieron guardar los siguientes archivos en la carpeta ") + store::pathText(target) + ":\r\n";
+  for (const auto& [name, written] : outcome.failed)
+    text += "\r\n" + name + " (error " + store::writeFailureText(written) + ")";
+  return text + "\r\n\r\n" + usageExportLeftText(outcome);
+}
+
 }  // namespace
 
 void runInsumoUsageExport(const std::filesystem::path& editionFolder, const store::InsumoTables& insumos,
                           const pricing::GuideSlots& guides, std::optional<store::Guide> currentGuide,
                           store::UserInterface& ui, QWidget* /*parent*/) {
   const std::filesystem::path folder = editionFolder / kUsageExportFolder;
-  const std::string folderText = store::pathText(folder);
-  // Any answer other than Yes, including closing the message, ends the command before anything is
-  // created on disk.
-  if (ui.showMessage(question(
+  // Without the user's Yes the command ends before anything is created on disk.
+  if (!userAgrees(
+          ui,
           cp("ANTES DE EXPORTAR LOS INSUMOS USADOS EN LAS PARTIDAS DE LAS GUÍAS DISPONIBLES DEBE ANTES HABER ABIERTO "
              "TODAS LAS GUIAS\r\n\r\nPUEDE TAMBIEN ABRIR UNA O MAS GUIAS EN DONDE BUSCAR LOS INSUMOS USADOS\r\n\r\n"
              "¿Desea exportar los insumos usados en las guías?\r\n\r\n(Serán Guardados en ") +
-          folderText + ")")) != store::Answer::Yes)
+              store::pathText(folder) + ")"))
     return;
 
   // A folder that cannot be made leaves the files in the edition folder itself.
@@ -75,24 +86,17 @@
     outcome = writeInsumoUsageExport(target, buildInsumoUsageExport(insumos, context), [&] { ui.processEvents(); });
   }
 
-  // A non-empty failure list lists each unwritten file with its write error, then adds
-  // usageExportLeftText's account of the outcome. In that case the folder is not offered.
+  // When any file could not be written, the failure is reported and the folder is not offered.
   if (!outcome.failed.empty()) {
-    std::string text =
-        cp("No se pudieron guardar los siguientes archivos en la carpeta ") + store::pathText(target) + ":\r\n";
-    for (const auto& [name, written] : outcome.failed)
-      text += "\r\n" + name + " (error " + store::writeFailureText(written) + ")";
-    text += "\r\n\r\n" + usageExportLeftText(outcome);
-    ui.showMessage(store::Message{"Baltu", text, store::MessageIcon::Error});
+    ui.showMessage(store::Message{"Baltu", failureText(target, outcome), store::MessageIcon::Error});
     return;
   }
-  const std::string targetText = store::pathText(target);
   // The folder is offered only after every file was written. QUrl::fromLocalFile turns the target
   // path into a file URL for the system file browser.
-  if (ui.showMessage(question(cp("Los archivos de los Insumos usados en las partidas y los insumos no usados por "
-                                 "ellas han sido guardados en diferentes archivos\r\n\r\n¿Desea abrir en "
-                                 "elexplorador de Windows la carpeta ") +
-                              targetText + "?")) == store::Answer::Yes)
+  if (userAgrees(ui, cp("Los archivos de los Insumos usados en las partidas y los insumos no usados por "
+                        "ellas han sido guardados en diferentes archivos\r\n\r\n¿Desea abrir en "
+                        "elexplorador de Windows la carpeta ") +
+                         store::pathText(target) + "?"))
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(target.string())));
 }
 
